When a text field moves its caret or selects its text as it takes the focus, those notices reach us before Qt tells the focus, so we keep them from the screen reader. They are then lost: after the focus is told, the reader never learns where the caret stands or that the text is selected, and the user may overwrite a selection unknowingly.

Once such a field's focus has been told, its latest caret and selection notices should follow. If the focus is told on something else instead, they should be discarded.

The notices in question are the ones `aheadOfFocus` recognises: the field has the focus, but `toldFocus` does not yet point at it. In the present `guard`, a true result leads straight to `return`, so the notice goes nowhere. That is right as far as the order is concerned, because a reader that hears of the caret first takes the field as already announced. It is wrong as far as the content is concerned, because nothing remembers the notice and nothing sends it later.

The header describes these notices as held back until the focus has been told, and a maintainer reading it would expect them to arrive afterwards. What the code does today is drop them. I want the behaviour to match that promise, and both callers of `guardTextFields` can stay as they are.

Take a field holding "hello" that selects its text on entry. A selection notice with start 0, end 5 and caret 5 arrives while `toldFocus` is still another object. Under the present lines `guard` returns, then the focus notice comes and is passed on, and that is all the reader gets. Under the new lines the listener receives the focus first and then a selection notice with 0, 5 and caret 5.

The first design question is what to keep. A `QAccessibleEvent` cannot be copied, and the one handed to `guard` normally lives on the sender's stack, so keeping a pointer to it would be a mistake. I therefore store plain values in `HeldNotice`: the type, the caret, and the two ends of the selection. From these, `tell` builds a fresh `QAccessibleTextCursorEvent` or `QAccessibleTextSelectionEvent`.

The alternative is to remember only that something was held, and to read the caret and the selection from the field once the focus is told. That is shorter, but I would then have to decide myself what a cleared selection looks like in a notice and which kinds of notice to send. Repeating the values that Qt sent avoids both decisions. The selection event's constructor derives a caret position from the selection's end, so `tell` sets the caret explicitly. That matters for a selection made backwards, where the caret stands at the start.

The second question is how many to keep. A field can send several caret notices while it settles, and a reader has no use for the intermediate ones. `hold` removes an earlier notice of the same type before it appends the new one, so at most two are kept, one of each kind, in the order in which the surviving ones arrived. If a caret notice at 2 is followed by a selection from 0 to 5 and then by a caret notice at 5, the result is the selection followed by the caret at 5. Today all three disappear.

Held notices belong to one field. When a notice comes from a different field, `hold` starts afresh with that field, because the focus of the earlier one was never told. `tellHeld` also compares the kept field with `toldFocus`, so a focus told on a button or on a list cell throws the kept notices away instead of attaching them to the wrong moment. A field whose focus is told on some other object therefore stays as silent about its caret as it is now.

Deletion needs care, because both pointers are `QPointer<QObject>`. If the field dies before its focus is told, its pointer becomes null, and a focus notice for an accessible cell with no `QObject` probably makes `toldFocus` null as well. A bare comparison would then find them equal, and `tell` would build an event for no object. The test for a null `kept.field` has to come in addition to the comparison.

Listeners can also act while they are being told. One might move the focus or delete the field in response to the focus notice or to the first kept one. For that reason `tellHeld` takes the whole set out of `held` with `std::exchange` before it sends anything, and it repeats the check ahead of each notice. If the focus moves to a second field inside the handler, that field's own notices are held and told by the inner call, and the outer call then finds nothing left to tell.

In `guard` the kept notices must go out after the focus, whichever way the focus itself is passed on. At present the focus shares its path with every other notice and can leave the function by several exits. I would rather give it a branch of its own at the top: set `toldFocus`, try `toldOnShownCell`, otherwise call `forward`, and then call `tellHeld`. This bypasses the password handling further down, which is harmless because a focus notice carries no text.

With that branch in place, `toldOnShownCell` is called for focus notices alone, so its opening check of the type can no longer fail and I would drop it. The rest of the function still decides whether the cell lies in a hidden column, and its result still tells `guard` whether the focus has already been told on a shown cell. The order for lists is the same as before: the retold focus replaces the original.

The kept notices go directly to `forward`, not back through `guard`. They hold only positions, so there are no characters to mask, and a second pass would only ask again whether they are ahead of the focus. What remains to be checked is that caret and selection notices of masked fields already go out unchanged once the focus is told. That is probably so, and then a masked field behaves after its focus exactly as it does for later caret moves.

A test should install a listener before `guardTextFields` and record types and positions. It should pin down that the focus comes before any caret or selection notice of the field, and that the selection from 0 to 5 then follows exactly once. It should check that two caret notices ahead of the focus produce only the later one, and that nothing held for one field is told when the focus is told on another object. A field deleted between its notice and the next focus deserves a case as well.

@@ -8,11 +8,35 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace accessible {
 namespace {
 
 QAccessible::UpdateHandler passOn = nullptr;
 QPointer<QObject> toldFocus;
+
+// A notice of the caret or the selection, kept by its values: the one Qt sends lives only while it is
+// passed on.
+struct HeldNotice
+{
+    QAccessible::Event type;
+    int caret;
+    int selectionStart;
+    int selectionEnd;
+};
+
+// What a field sent of its caret and its selection before its focus was told: the last notice of each
+// kind, in the order they came.
+struct HeldNotices
+{
+    QPointer<QObject> field;
+    std::vector<HeldNotice> notices;
+};
+
+HeldNotices held;
 
 void guard(QAccessibleEvent* event);
 
@@ -49,6 +73,51 @@
         return false;
     const auto* field = qobject_cast<const QLineEdit*>(event->object());
     return field && field->hasFocus() && toldFocus != field;
+}
+
+// Keeps a notice that came ahead of the focus. It takes the place of an earlier one of its kind; those of
+// another field are dropped, as the focus of that field was never told.
+void hold(const QAccessibleEvent* event)
+{
+    if (held.field != event->object())
+        held = HeldNotices{event->object(), {}};
+    const auto* moved = static_cast<const QAccessibleTextCursorEvent*>(event);
+    HeldNotice notice{event->type(), moved->cursorPosition(), -1, -1};
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        const auto* selected = static_cast<const QAccessibleTextSelectionEvent*>(event);
+        notice.selectionStart = selected->selectionStart();
+        notice.selectionEnd = selected->selectionEnd();
+    }
+    auto& notices = held.notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [&notice](const HeldNotice& earlier) { return earlier.type == notice.type; }),
+                  notices.end());
+    notices.push_back(notice);
+}
+
+void tell(QObject* field, const HeldNotice& notice)
+{
+    if (notice.type == QAccessible::TextSelectionChanged) {
+        QAccessibleTextSelectionEvent selected(field, notice.selectionStart, notice.selectionEnd);
+        // The caret stands at the start of a selection made backwards.
+        selected.setCursorPosition(notice.caret);
+        forward(&selected);
+        return;
+    }
+    QAccessibleTextCursorEvent moved(field, notice.caret);
+    forward(&moved);
+}
+
+// After a focus was told: tells the held notices when it was the focus of their field, else drops them.
+void tellHeld()
+{
+    const HeldNotices kept = std::exchange(held, HeldNotices{});
+    for (const HeldNotice& notice : kept.notices) {
+        // The field may be gone, or a listener may have moved the focus on being told.
+        if (!kept.field || kept.field != toldFocus)
+            return;
+        tell(kept.field, notice);
+    }
 }
 
 // The header of the columns of a list, when the list is a tree or a table.
@@ -65,8 +134,6 @@
 // shown cell of its row: a screen reader would read the hidden cell first.
 bool toldOnShownCell(const QAccessibleEvent* event)
 {
-    if (event->type() != QAccessible::Focus)
-        return false;
     QAccessibleInterface* cell = event->accessibleInterface();
     QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
     QAccessibleInterface* list = place ? place->table() : nullptr;
@@ -89,10 +156,17 @@
 
 void guard(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::Focus)
+    if (event->type() == QAccessible::Focus) {
         toldFocus = event->object();
-    if (aheadOfFocus(event) || toldOnShownCell(event))
-        return;
+        if (!toldOnShownCell(event))
+            forward(event);
+        tellHeld();
+        return;
+    }
+    if (aheadOfFocus(event)) {
+        hold(event);
+        return;
+    }
     const QLineEdit* field = passwordField(event->object());
     if (!field) {
         forward(event);
